In the four-axis reach envelope, the walls only fit together for a robot whose arm lies along positive x and whose axis 2 has limits of equal size on both sides. If the links point another way in plan, the outer and inner walls get wrong radii or angles. If the axis 2 limits differ in size, the inner wall misses the arc at the lower limit of axis 1 and shows places the tool cannot reach. The walls should meet in these cases too. Robots that are drawn correctly today must keep their present envelope.

CreateWorkspace_00040001 describes the plan outline with a few numbers: `aussen`, the two arm lengths `r1` and `r2`, the inner distance `rho` and the angle `delta`. These numbers have to agree with each other, otherwise the edges of the walls do not coincide. At present they agree only for one orientation of the arm and one kind of axis 2 limits.

The first cause is the use of x components. `aussen` is `L0.x + L1.x` with its sign, while `r1` and `r2` are absolute values of the same components. For `L0.x = -300` and `L1.x = -200` that gives `aussen = -500` beside arm lengths of 300 and 200. `aussen` is probably the radius of the outer wall, so that wall lands opposite the arcs built from `r1` and `r2`. The same sign enters the divisor of the cosine for `delta`, which turns the angle into its supplement.

A link that does not point along x at all fares worse. With `L0` pointing 300 along z and `L1` pointing 200 along z, `aussen`, `r1` and `r2` are all 0 and the outline collapses. The builder hands `-Gier(r)` to Verbinde, so the finished mesh is probably turned to the heading of joint 1 afterwards. The outline therefore has to be built from lengths that do not depend on that heading.

I take the length of each link in plan from x and z together and define `aussen` as the sum of `r1` and `r2`. Both examples then give 300, 200 and 500. Taking only the absolute value of x would repair the negative case but would still shorten every link that points obliquely. The full three-dimensional length would be wrong as well, because the links of this arm may differ in height and the height does not belong in a plan radius.

The second cause is that `rho` and `delta` are both computed from `hi[1]` alone, and `delta` is then applied at both ends of the inner wall. The arcs, however, run from 0 to `hi[1]` at the upper limit of axis 1 and from `lo[1]` to 0 at the lower one. So the lower end of the inner wall is correct only when `lo[1]` is the negative of `hi[1]`.

Take arm lengths of 300 and 400, axis 1 from -100 to 100 degrees and axis 2 from -60 to 90. The upper limit gives a distance of 500 and an angle of about 53.1 degrees, so today the wall runs from about -153.1 to 153.1 degrees at radius 500. At the lower limit of axis 2 the tool actually stands 608.3 away, at about 34.7 degrees from the first arm. The arc therefore ends at -134.7 degrees and radius 608.3, while the wall begins elsewhere. Reaching its first column would need axis 2 at -90, beyond its limit.

I compute the distance and the angle once per limit and give the angle the sign of that limit. The wall then starts at `lo[0]` plus the lower angle and ends at `hi[0]` plus the upper angle. In the example that is -134.7 to 153.1 degrees, which the step rule divides into 28 steps instead of 30. Someone who reads the grid through `aufbau` can therefore see another column count on the inner wall when the limits differ in size.

That leaves the radius between the two ends. With axis 2 held at its upper limit, radius 500 is swept only from `lo[0]` plus 53.1, which is about -46.9 degrees, upwards. I let the shorter distance apply over the range that its own limit sweeps and use the longer one for the rest. In the example columns 0 to 8 stand at 608.3 and columns 9 to 28 at 500. If the lower limit folds the arm further, the change of radius lies at `hi[0]` plus the lower angle instead.

A gradual transition between the two radii would also close the outline, but it would invent distances that belong to neither limit. Two separate inner patches would follow each sweep exactly, yet they would leave an open step between them and change the patch count of 4 that goes to Verbinde. Keeping one patch means that the change of radius is bridged by a slanted panel one column step wide. That matches the resolution the rest of the wall already has.

Envelopes that are correct today must not move. The number of steps comes from a truncated quotient, so even a tiny rounding difference could drop a column when the range is close to a multiple of 10. For that reason I keep the existing cosine rule, in the same order of operations, instead of switching to `std::atan2`. I also feed it the absolute value of the limit. Limits that differ only in sign then give equal distances and opposite angles, the position of the radius change no longer matters, and links along positive x yield the same floats as before.

The degenerate inputs keep their handling. A first arm of length 0, or a distance of 0, would still divide by zero, so the angle stays 0 there as `delta` does now. An axis 2 limit of 0 means a straight arm, for which the rule gives the sum of both lengths and an angle of 0, so the wall ends at the limit of axis 1 itself.

The program calls this builder directly from the simulation frame as well as through ErzeugeHuellkurve, and its signature and return codes stay as they are. Tests should pin three things. A robot along positive x with limits of equal size keeps its grid and corner points. The same robot with its links along negative x or along z gives the same outline before the final turn. With limits of -60 and 90, the first and last columns of the inner wall coincide with the free ends of the two arcs.

@@ -268,6 +268,32 @@
 D3DXVECTOR2 Armpunkt(float a2, float a3, float a4, float t2, float t3, float t4) {
   return D3DXVECTOR2(a2 * std::cos(t2) + a3 * std::cos(t2 + t3) + a4 * std::cos(t2 + t3 + t4),
                      a2 * std::sin(t2) + a3 * std::sin(t2 + t3) + a4 * std::sin(t2 + t3 + t4));
+}
+
+// Length of a link in plan: its height is left out and its heading does not matter.
+float Planlaenge(const D3DXVECTOR3& v) { return std::hypot(v.x, v.z); }
+
+// Place of the four-axis tool in plan while axis 2 stands at one of its limits.
+struct Armstellung {
+  double abstand = 0;  // from joint 1
+  float winkel = 0;    // degrees from the first arm, with the sign of the limit
+};
+
+// r1 and r2 are the arm lengths in plan, grenze is the limit of axis 2 in degrees.
+Armstellung StelleArm(float r1, float r2, float grenze) {
+  Armstellung a;
+  // The size of the limit alone enters the cosine rule, so limits that differ only in sign give
+  // exactly the same distance and opposite angles.
+  const float beuge = std::fabs(grenze);
+  a.abstand = std::sqrt(double(r1) * r1 + double(r2) * r2 - 2.0 * r1 * r2 * std::cos(Pi - beuge * Rad));
+  // Angle at axis 1 between the first arm and the line to the tool; 300, 400 and 500 give a cosine
+  // of 0.6 and 53.1 degrees. A zero arm or distance would divide by zero, so the angle is then 0.
+  if (a.abstand > 0 && r1 > 0) {
+    const float kosinus = static_cast<float>((a.abstand * a.abstand + double(r1) * r1 - double(r2) * r2) /
+                                             (2 * a.abstand * r1));
+    a.winkel = std::copysign(ArcCosBegrenzt(kosinus) / Rad, grenze);
+  }
+  return a;
 }
 
 // While ok is false the three points gave no circle and the other members must not be used. A and
@@ -438,7 +464,8 @@
 }
 
 // Builds four upright walls: the outer one, an arc at each limit of axis 1, and the inner one.
-// Axes 1 and 2 give the outline in plan, axis 3 the stroke that raises it.
+// Axes 1 and 2 give the outline in plan, axis 3 the stroke that raises it. The outline is laid out
+// for an arm along x, whatever the heading of the links; the yaw of joint 1 turns it at the end.
 HRESULT CreateWorkspace_00040001(Elementbeziehungen& szene, Roboterdaten& r, int roboter, Huellkurvenaufbau* aufbau) {
   Sockel s;
   const HRESULT hr = Beginne(szene, r, roboter, 4, s);
@@ -459,7 +486,10 @@
   };
   const char* name = "CreateWorkspace_00040001";
   Flaeche f[4];
-  const float aussen = L0.x + L1.x, r1 = std::fabs(L0.x), r2 = std::fabs(L1.x);
+  // All walls use the same two arm lengths; a signed x component would put the outer wall opposite
+  // the arcs when the arm points along negative x.
+  const float r1 = Planlaenge(L0), r2 = Planlaenge(L1);
+  const float aussen = r1 + r2;
 
   // Outer wall over axis 1.
   const Teilung psi = Teile(lo[0], hi[0], 10);
@@ -473,7 +503,8 @@
   // End arcs of axis 2 at both limits of axis 1.
   const float enden[2] = {hi[0], lo[0]};
   // At the upper limit of axis 1 the second arm swings from straight to its upper limit, at the
-  // lower one from its lower limit to straight. Both arcs thus join the outer wall.
+  // lower one from its lower limit to straight. Both arcs thus join the outer wall, and their other
+  // ends are where the inner wall has to begin and end.
   const float von[2] = {0.0f, lo[1]}, bis[2] = {hi[1], 0.0f};
   for (int e = 0; e < 2; ++e) {
     const float g = enden[e] * Rad;
@@ -488,25 +519,23 @@
         f[1 + e](z, c) = D3DXVECTOR3(ell.x + r2 * std::cos(w), h0 + z * h.schritt, ell.y + r2 * std::sin(w));
       }
   }
-  // Inner wall at the shortest reach.
-  const double rho =
-      std::sqrt(double(L0.x) * L0.x + double(L1.x) * L1.x - 2.0 * L0.x * L1.x * std::cos(Pi - hi[1] * Rad));
-  // Angle at axis 1 between the first arm and the line to the tool; 300, 400 and 500 give a cosine
-  // of 0.6 and 53.1 degrees. The inner wall is widened by it at both ends. A zero arm or distance
-  // would divide by zero, so delta is then 0.
-  const float delta =
-      rho > 0 && L0.x != 0
-          ? static_cast<float>(ArcCosBegrenzt(static_cast<float>(
-                                   (rho * rho + double(L0.x) * L0.x - double(L1.x) * L1.x) / (2 * rho * L0.x))) /
-                               Rad)
-          : 0.0f;
-  const Teilung innen = Teile(lo[0] - delta, hi[0] + delta, 10);
+  // Inner wall, from the free end of the arc at the lower limit of axis 1 to that at the upper one.
+  // The limits of axis 2 may differ in size, so each end has its own distance and angle.
+  const Armstellung unten = StelleArm(r1, r2, lo[1]), oben = StelleArm(r1, r2, hi[1]);
+  const float anfang = lo[0] + unten.winkel;
+  const Teilung innen = Teile(anfang, hi[0] + oben.winkel, 10);
+  // The shorter distance holds over the whole range that its limit sweeps with axis 1, the longer
+  // one only over the rest. Below this angle the wall stands at the distance of the lower limit,
+  // from it on at that of the upper limit.
+  const float wechsel = oben.abstand <= unten.abstand ? lo[0] + oben.winkel : hi[0] + unten.winkel;
   h = hoehen(innen.schritt * Rad);
   if (!LegeFlaecheAn(f[3], h.n + 1, innen.n + 1, true, Marke(name, 4))) return E_OUTOFMEMORY;
   for (int z = 0; z <= h.n; ++z)
     for (int c = 0; c <= innen.n; ++c) {
-      const float w = (lo[0] - delta + c * innen.schritt) * Rad;
-      f[3](z, c) = D3DXVECTOR3(float(rho) * std::cos(w), h0 + z * h.schritt, float(rho) * std::sin(w));
+      const float grad = anfang + c * innen.schritt;
+      const float rho = static_cast<float>(grad < wechsel ? unten.abstand : oben.abstand);
+      const float w = grad * Rad;
+      f[3](z, c) = D3DXVECTOR3(rho * std::cos(w), h0 + z * h.schritt, rho * std::sin(w));
     }
   return Verbinde(f, 4, -Gier(r), s.P[0], r, roboter, Marke(name, 5), aufbau);
 }
